In the import test helpers, RunImport and RunCommandLineOf each put together their own recording app around the shared recording code. The dialog answer also has to be prepared as a separate object before the scoped hook can take it. The two ways of running an import should share one setup, so that each shows only what is particular to it, and a later change to how runs are recorded has one place to go. Callers must notice no difference: the same signatures, the same status, boxes, questions and files, and the same lock wait and window station.

RunImport and RunCommandLineOf both go through Recorded, but Recorded does only part of the shared work. It creates the ImportOutcome, installs the message box hook and the dialog hook, and then hands the outcome to a callback. Each callback then constructs a CRecordingApp on outcome.files and makes one call on it. The app is part of the recording, because it fills the files list just as the hooks fill boxes and questions. It is still built in two places, outside the function that owns the other two lists.

The cause is the callback's parameter type. Since run receives an ImportOutcome&, each caller has to know that the files member must be wired into the app, although neither caller uses the outcome for anything else. If CRecordingApp gained another recorded list, both lambdas would have to change in the same way, and forgetting one would leave that list empty for only one kind of run.

The dialog answer has a smaller version of the same problem. CScopedQuestionAnswer takes a QuestionAnswer by reference and stores its address in g_answer, so Recorded must declare a QuestionAnswer first and keep it alive longer than the scoped object. That lifetime rule is written nowhere and only follows from the declaration order. The class exists to scope this state, so it should hold the state itself.

I therefore want Recorded to construct the app and give the callback a CRecordingApp&. The two things that differ between the runs' apps are the lock wait and the window station, and these become parameters of Recorded with the same types the CRecordingApp constructor takes. RunImport passes its lockWait and a null station. RunCommandLineOf passes std::nullopt and its station. The callbacks then contain just the call that distinguishes them: ImportPackage in one and RunCommandLine in the other.

I considered passing a factory for the app, but that would leave the wiring of files with the callers, which is the duplication I want to remove. Merging the two public functions is not an option either, because the tests use both, and they enter the program at different points. I also leave QuestionAnswer as a plain struct, since the hook procedure reads it through g_answer and has no need for the rest of the scoped class.

Destruction order needs care. Today the app lives inside the lambda, so it is gone before Recorded returns and while both hooks are still installed. If I declared it as an ordinary local next to the hooks, it would still be destroyed before them, but only after the return value is initialised. If the compiler moved outcome instead of eliding the copy, anything recorded during the app's destruction would go into a moved-from object. An inner block around the app and the run call avoids this and keeps the present order: hooks in, app made, app gone, outcome returned, hooks out.

Inside CScopedQuestionAnswer, the new QuestionAnswer member is declared before hook_, so it is initialised before SetWindowsHookExW is called. Its address stays valid for the whole life of the object, because the copy operations are deleted and nothing can move it. The constructor still sets g_answer in its body, after the hook is installed. The questions vector is still borrowed, so I state in a comment that it must outlive the object. In Recorded it does, because outcome is declared first.

Take RunImport(package, true), which the tests use. The answer defaults to IDCANCEL and the wait to kImportWaitMilliseconds, which is 600000. At present the lambda builds the app with outcome.files, 600000 and nullptr, and returns int(app.ImportPackage(package, true)). Afterwards Recorded receives IDCANCEL, 600000 and nullptr, builds the app from the same three values, and the callback makes the same call. The status and the recorded lists come from the same operations.

For RunCommandLineOf({L"/q", L"/wait:0"}, package), the command line is the package path followed by "/q" and "/wait:0", both now and afterwards. The one difference is that the vector is filled before the hooks are installed instead of inside the callback. Filling it only copies strings, so no message box or dialog can appear at that point. The lock wait is still std::nullopt, so the app falls back to the base class's value, and the null station still means the base class's station.

No caller has to change, because both public signatures stay as they are. The existing tests are the right check, since they compare exit statuses, recorded box texts and runs on a given WindowStation. What they should keep pinning down is that an explicit lockWait reaches the import, that a station passed by the caller is the one the run sees, and that a declined question is still recorded. I see no need for a new case, because there is no new behaviour to describe.

@@ -76,9 +76,11 @@
  public:
   // The hook covers only this thread's windows. If installing it fails, hook_ is null, and dialogs
   // stay unanswered.
-  explicit CScopedQuestionAnswer(QuestionAnswer& answer)
-      : hook_(SetWindowsHookExW(WH_CBT, AnswerQuestion, nullptr, GetCurrentThreadId())) {
-    g_answer = &answer;
+  // `questions` gets the text of each dialog answered; it must outlive this object.
+  CScopedQuestionAnswer(int button, std::vector<std::wstring>& questions)
+      : answer_{button, &questions},
+        hook_(SetWindowsHookExW(WH_CBT, AnswerQuestion, nullptr, GetCurrentThreadId())) {
+    g_answer = &answer_;
   }
   ~CScopedQuestionAnswer() {
     g_answer = nullptr;
@@ -88,6 +90,7 @@
   CScopedQuestionAnswer& operator=(const CScopedQuestionAnswer&) = delete;
 
  private:
+  QuestionAnswer answer_;  // what g_answer points to while this object lives
   HHOOK hook_;
 };
 
@@ -101,38 +104,40 @@
     if (skip.empty() || path.compare(0, skip.size(), skip) != 0) all[root + path] = entry;
 }
 
-// Message boxes are answered OK and their texts kept. Both hooks are scoped to `run` and removed
-// before the outcome is returned.
-ImportOutcome Recorded(int answer, const std::function<int(ImportOutcome&)>& run) {
+// The one setup of a recorded run: message boxes are answered OK and their texts kept, the
+// confirmation dialog is answered with `answer`, and `run` gets an app that records the files it
+// extracts and returns the status. `lockWait` and `station` are the app's: none and null leave
+// the program's own.
+ImportOutcome Recorded(int answer, std::optional<DWORD> lockWait, const WindowStation* station,
+                       const std::function<int(CRecordingApp&)>& run) {
   ImportOutcome outcome;
   ui::ScopedMessageBoxHook boxes([&outcome](const ui::MessageBoxRequest& request) {
     outcome.boxes.push_back(request.text);
     return IDOK;
   });
-  QuestionAnswer question{answer, &outcome.questions};
-  CScopedQuestionAnswer answering(question);
-  outcome.status = run(outcome);
+  CScopedQuestionAnswer answering(answer, outcome.questions);
+  {
+    // The app goes while both hooks are in place, and before the outcome is returned.
+    CRecordingApp app(outcome.files, lockWait, station);
+    outcome.status = run(app);
+  }
   return outcome;
 }
 
 }  // namespace
 
 ImportOutcome RunImport(const std::wstring& packagePath, bool silent, int answer, DWORD lockWait) {
-  return Recorded(answer, [&](ImportOutcome& outcome) {
-    CRecordingApp app(outcome.files, lockWait, nullptr);
-    return int(app.ImportPackage(packagePath, silent));
-  });
+  return Recorded(answer, lockWait, nullptr,
+                  [&](CRecordingApp& app) { return int(app.ImportPackage(packagePath, silent)); });
 }
 
 ImportOutcome RunCommandLineOf(const std::vector<std::wstring>& arguments, const std::wstring& packagePath,
                                int answer, const WindowStation* station) {
-  return Recorded(answer, [&](ImportOutcome& outcome) {
-    CRecordingApp app(outcome.files, std::nullopt, station);
-    // The package path takes the program-name position and is followed by the arguments.
-    std::vector<std::wstring> commandLine = {packagePath};
-    commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
-    return app.RunCommandLine(commandLine, packagePath);
-  });
+  // The package path takes the program-name position and is followed by the arguments.
+  std::vector<std::wstring> commandLine = {packagePath};
+  commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+  return Recorded(answer, std::nullopt, station,
+                  [&](CRecordingApp& app) { return app.RunCommandLine(commandLine, packagePath); });
 }
 
 testsupport::TreeListing TempListing(const std::wstring& except) {
